In the INI Document class, looking a key up and writing a key each carry their own copy of the rules for which lines belong to a section and which line matches a key. The two copies agree today, but a change made to one alone would let a write add or alter a different line from the one a read returns. The loop in the write path also mixes the search for an existing key with working out where a new key goes. Please have these rules stated once and shared by both paths. Saved files and lookup results must stay exactly as they are.

Document::find and Document::set both walk a section. Each starts at s + 1, stops at the end of lines_ or at the next line whose kind is LineKind::Section, and takes the first line that is a LineKind::Key and passes sameName. The two loops have the same header, and their match conditions are the same test written in two ways: find uses one combined condition, while set skips non-key lines with continue and then compares names.

That agreement matters because a value that set writes has to be the value that find returns afterwards. If someone changes where a section ends, or which of several repeated keys counts, in only one of the loops, a write could touch a line that reads ignore. Nothing is wrong with the present results, so this is purely a matter of stating the rule once.

The loop in set has a second job as well. While it looks for the key, it records the last key line passed in lastKey, which becomes the anchor for a new key when the loop ends without a match. A reader has to follow the continue, the early return and the trailing lastKey = i together to see that lastKey is only used when no key matched. I want the two questions asked one after the other: is the key there, and if not, after which line does it go.

I add two private helpers next to findSection. sectionEnd takes the index of a header and returns the index of the next header, or lines_.size() when there is none. findKey takes the same header index and a key, and returns the index of the first matching key line before sectionEnd, or -1. The -1 follows the convention findSection already has. Returning an index also suits both callers: find turns it into a const Line pointer, and set needs a mutable element. Having set call find instead would give it a pointer to const and would look the section up a second time, although set already holds s.

For the new key's position, set starts at sectionEnd(s) - 1 and steps back while the line is not a key and the index is still above s. Take a file whose lines 0 to 4 are "[Archive]", "Days=3", a blank line, "; note" and "[Main]", and a write of the key Path to Archive. The present loop sets lastKey to 1 at "Days=3", passes over lines 2 and 3, and stops at line 4, leaving lastKey at 1. With the new lines findKey returns -1, sectionEnd returns 4, and lastKey goes from 3 through 2 to 1. For a write of "days" with the value 5, both versions find line 1 and turn it into "Days=5", because the name comes from the stored line and sameName ignores case.

The boundary case is a section without keys. If "[Archive]" is the only line, sectionEnd returns 1, lastKey starts at 0, which equals s, and the walk back ends at once on the header, just as the present code leaves lastKey at its initial value s. Since sectionEnd is always at least s + 1, lastKey can never fall below the header. The newline check that follows therefore still looks at a valid line.

The cost is a little extra scanning. findKey first runs to the end of the section to get its bound, even when the key is near the top, and a new key needs sectionEnd again. Those steps only compare line kinds, while the name comparisons stay as many as before, so I accept this in exchange for a single definition of the section's extent.

Tests should pin the bytes and not the helpers. Useful cases are a repeated key, where the first line is both read and rewritten, a key of the same name in the next section, which must be left alone, a new key placed ahead of trailing blank and comment lines, and a new key in an empty section, both at the end of the file and before another header. Each of these should give the same result before and after the change.

@@ -152,11 +152,8 @@
         const qsizetype s = findSection(section);
         if (s < 0)
             return nullptr;
-        for (qsizetype i = s + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-            if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key))
-                return &lines_[i];
-        }
-        return nullptr;
+        const qsizetype k = findKey(s, key);
+        return k < 0 ? nullptr : &lines_[k];
     }
 
     void set(const QString& section, const QString& key, const QString& value) {
@@ -180,22 +177,19 @@
             lines_.append(parseLine(cp1251::encode(key) + '=' + valueBytes, nl));
             return;
         }
-        // lastKey starts at the header, so an empty section gets the key right after it. Otherwise
-        // the new key follows the section's last key line, ahead of any blank or comment lines
-        // that trail it.
-        qsizetype lastKey = s;
-        for (qsizetype i = s + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-            Line& l = lines_[i];
-            if (l.kind != LineKind::Key)
-                continue;
-            if (sameName(l.name, key)) {
-                // The existing line becomes "name=value" with the stored spelling of the name and
-                // its own line end; spaces around '=' are dropped.
-                l = parseLine(cp1251::encode(l.name) + '=' + valueBytes, l.eol);
-                return;
-            }
-            lastKey = i;
-        }
+        const qsizetype k = findKey(s, key);
+        if (k >= 0) {
+            // The existing line becomes "name=value" with the stored spelling of the name and
+            // its own line end; spaces around '=' are dropped.
+            Line& l = lines_[k];
+            l = parseLine(cp1251::encode(l.name) + '=' + valueBytes, l.eol);
+            return;
+        }
+        // The new key follows the section's last key line, ahead of any blank or comment lines
+        // that trail it. Without any key the walk back stops at the header.
+        qsizetype lastKey = sectionEnd(s) - 1;
+        while (lastKey > s && lines_[lastKey].kind != LineKind::Key)
+            --lastKey;
         // When the last key line is also the file's last line without LF, it gets a newline so the
         // inserted key starts a new line.
         if (!lines_[lastKey].eol.endsWith('\n'))
@@ -207,6 +201,24 @@
     qsizetype findSection(const QString& section) const {
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             if (lines_[i].kind == LineKind::Section && sameName(lines_[i].name, section))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index just past the section whose header is at `header`: the next header or the file's end.
+    qsizetype sectionEnd(qsizetype header) const {
+        qsizetype i = header + 1;
+        while (i < lines_.size() && lines_[i].kind != LineKind::Section)
+            ++i;
+        return i;
+    }
+
+    // The first line of that key in the section whose header is at `header`, or -1.
+    qsizetype findKey(qsizetype header, const QString& key) const {
+        const qsizetype end = sectionEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key))
                 return i;
         }
         return -1;
